The screen layout tests promise that every button a player sees lies wholly on the screen, but that check cannot fail. It measures the part of the button that shows, which is already cut at the screen's edges, so a button hanging half off the side still passes. The toast checks also pass when no toast was laid out at all.

Make the tests report a button that crosses a screen edge, with its real rectangle, and report a missing toast. Buttons cut by a scrolling window must stay acceptable. Pin the edge rules down with small cases of their own.

The sweep asks whether each button lies wholly on the screen by comparing `b.min` and `b.max` with the screen size, allowing half a pixel of slack. Those two values come from `buttonsOf`, which fills them from `n.visibleMin()` and `n.visibleMax()`. The question is therefore asked about the visible part of the button and not about the button.

The visible part is the node's rectangle intersected with its clip, and the layout defines the clip as the screen cut by the masks of the node's ancestors. For a button under no mask, the clip is the screen itself. The visible minimum can then never be below 0, and the visible maximum can never exceed the screen's width or height. The `EXPECT_TRUE` holds for any input, so the promise in its failure message is never tested.

Take an 800 by 600 screen and an unmasked button laid out from x 740 to x 860. Today `b.max.x` is the smaller of 860 and 800, which is 800, and 800 is within the allowed 800.5. The check passes although 60 of the button's 120 pixels are past the right edge. Measured on the laid-out rectangle, the maximum is 860, the comparison with 800.5 fails, and the message prints 860 instead of a harmless-looking 800.

The later comparison between sizes does not close this hole. It reports a button that shows at one size and is off the screen at another, and `offScreen` takes only buttons that lie completely beyond an edge. A button that hangs over the edge at one size, or at all of them, never enters that list.

The simplest idea would be to replace the visible rectangle with `screenMin` and `screenMax` everywhere. I reject that because the visible part is the right measure for overlaps. Two list entries whose hidden parts cross behind a mask do not compete for a press, and a toast cannot cover something that does not show. Each button therefore carries two extents: `visible` for the overlap and toast checks, and `laidOut` for the screen-edge check.

Masks need a separate rule. An entry half scrolled out of its window is cut on purpose, and its full rectangle may well reach past the screen. For a masked node, `laidOutExtent` therefore keeps the visible part, so such a button is judged as it is today. I keep the present definition of masked, which is a clip that differs from the screen. A mask as large as the screen hides nothing that the screen would not hide, so a button under it is treated like any other.

This rule has a cost: a masked button that runs past the screen's edge is still measured by its clipped part. Telling the two cuts apart would need the mask's own rectangle, and the clip has already merged that with the screen. Accepting clipped list entries is the better choice, because the alternative would flag ordinary scrolling.

A stricter check also makes rounding at the edge matter. Suppose a panel is parked just outside the right edge, and float arithmetic puts a button's left side at 799.9 on an 800 pixel screen. Today that button counts as visible with a sliver a tenth of a pixel wide, and nothing complains. With the honest measure it would be reported as hanging off the screen, which is a false alarm about a button nobody can see.

So the half pixel becomes a shared constant, `kEdgeSlack`, and `beyondScreen` uses it as well: a button that reaches no more than half a pixel into the screen counts as off it. That loses no protection, because such a button still goes into `goneAt` and is reported if another size shows it. The test applies only to unmasked nodes. A list entry with a sliver showing at the edge of a full-width window must not be recorded as fallen off the screen.

The order of the conditions in `buttonsOf` can then be simpler. Unmasked nodes beyond the screen are recorded first, and afterwards a single `shows()` test drops whatever has no visible area, including masked nodes scrolled out of their window. Masked nodes that do not show are still skipped without being recorded, as they are now. The off-screen list needs only names, since `goneAt` uses nothing else from it, so it becomes a list of strings.

The toast part has a related weakness. Its checks sit inside a loop over `lastRects()`, and an empty list makes the loop body vanish without a failure. The toast system records where toasts were laid out in the last GUI pass, also without a window. A toast lasts three seconds by default and the sweep runs a single frame of a sixtieth of a second after showing it, so at least one rectangle must exist. Expecting a non-empty list states that requirement directly and keeps the existing bounds and overlap checks as they are.

The failure text has to follow the measurement. `describe` takes a name and an extent, so the edge failure prints the laid-out rectangle while the overlap and toast failures go on printing the visible parts. `overlap` takes two extents for the same reason: the call then says which of a button's two rectangles is meant, and four loose vectors can no longer be mixed up.

The sweep alone cannot show that the measure works, since it is meant to find nothing wrong. I therefore want cases on hand-placed `UiNode` values. One button crosses each of the four edges and must be refused, while its visible part is accepted, which records why that part is the wrong measure. Others pin edges 0.4 and 0.6 pixels past the screen, a button cut by a mask, a mask the size of the screen, and buttons just beyond or just inside an edge.

One thing still has to be checked by running the sweep: whether some present screen has a button that really crosses an edge. The comparison between sizes makes that unlikely for side panels, because a panel peeking in at one shape and gone at another would probably be caught already. If a screen does fail, the layout is what should be corrected, because the test would finally be saying what its message has always claimed.

@@ -84,9 +84,17 @@
     return all;
 }
 
+// How far, in pixels, rounding may carry a widget's edge across the screen's own.
+constexpr float kEdgeSlack = 0.5f;
+
+struct Extent {
+    Vec2 min, max;  // screen pixels, y down
+};
+
 struct Shown {
     std::string name;
-    Vec2 min, max;
+    Extent visible;  // the part that shows, cut by the screen's edges and by masks
+    Extent laidOut;  // what has to fit on the screen (see laidOutExtent)
 };
 
 bool catchesPresses(const SceneObject& o) {
@@ -98,8 +106,28 @@
 
 struct Buttons {
     std::vector<Shown> visible;   // what a player sees and can press
-    std::vector<Shown> offScreen; // laid out wholly beyond the screen's edges
-};
+    std::vector<std::string> offScreen;  // names of those laid out wholly beyond the screen's edges
+};
+
+// Whether a mask cuts the node's place on the screen (one as large as the screen cuts nothing).
+bool isMasked(const UiNode& n, Vec2 screen) { return n.clipMin != Vec2(0) || n.clipMax != screen; }
+
+// The rectangle that has to fit on the screen. The visible part will not do: it ends at the
+// screen's edge however far the widget goes on. Under a mask it is the visible part all the
+// same, as a list's entries are cut by their window on purpose.
+Extent laidOutExtent(const UiNode& n, Vec2 screen) {
+    if (isMasked(n, screen)) return {n.visibleMin(), n.visibleMax()};
+    return {n.screenMin, n.screenMax};
+}
+
+bool whollyOnScreen(const Extent& e, Vec2 screen) {
+    return e.min.x >= -kEdgeSlack && e.min.y >= -kEdgeSlack && e.max.x <= screen.x + kEdgeSlack && e.max.y <= screen.y + kEdgeSlack;
+}
+
+// Off the screen altogether; a sliver that rounding leaves on it does not count as showing.
+bool beyondScreen(const Extent& e, Vec2 screen) {
+    return e.max.x <= kEdgeSlack || e.max.y <= kEdgeSlack || e.min.x >= screen.x - kEdgeSlack || e.min.y >= screen.y - kEdgeSlack;
+}
 
 // The buttons (and sliders and driving controls) of the layout: those a player sees (on the
 // screen at all, not scrolled out of a mask, not covered where a press would land on them) and
@@ -109,13 +137,11 @@
     const Vec2 screen = layout.screenSize();
     for (const UiNode& n : layout.nodes()) {
         if (n.parent < 0 || !catchesPresses(*n.object)) continue;
-        const bool masked = n.clipMin != Vec2(0) || n.clipMax != screen;
-        if (masked && !n.shows()) continue;  // scrolled out of its window
-        if (n.screenMax.x <= 0 || n.screenMax.y <= 0 || n.screenMin.x >= screen.x || n.screenMin.y >= screen.y) {
-            out.offScreen.push_back({n.object->path(), n.screenMin, n.screenMax});
+        if (!isMasked(n, screen) && beyondScreen({n.screenMin, n.screenMax}, screen)) {
+            out.offScreen.push_back(n.object->path());
             continue;
         }
-        if (!n.shows()) continue;
+        if (!n.shows()) continue;  // scrolled out of its window, or without any size
         Vec2 a = n.visibleMin(), b = n.visibleMax();
         Vec2 centre = glm::clamp((a + b) * 0.5f, Vec2(0), screen);
         const UiNode* top = layout.hitTest(centre);
@@ -123,16 +149,18 @@
         for (const UiNode* p = top; covered && p; p = p->parent >= 0 ? &layout.nodes()[p->parent] : nullptr)
             if (p == &n) covered = false;  // its own icon or label
         if (covered) continue;
-        out.visible.push_back({n.object->path(), a, b});
+        out.visible.push_back({n.object->path(), {a, b}, laidOutExtent(n, screen)});
     }
     return out;
 }
 
-bool overlap(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) { return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y; }
-
-std::string describe(const Shown& s) {
+bool overlap(const Extent& a, const Extent& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+std::string describe(const std::string& name, const Extent& e) {
     std::ostringstream o;
-    o << s.name << " [" << s.min.x << "," << s.min.y << " - " << s.max.x << "," << s.max.y << "]";
+    o << name << " [" << e.min.x << "," << e.min.y << " - " << e.max.x << "," << e.max.y << "]";
     return o.str();
 }
 
@@ -157,7 +185,8 @@
     for (const ScreenSize& size : kSizes) {
         const std::string where = std::to_string(int(size.w)) + "x" + std::to_string(int(size.h)) + " (" + size.shape + ")";
         SCOPED_TRACE(std::string(state.name) + " at " + where);
-        ui->setScreenSize({size.w, size.h});
+        const Vec2 screen{size.w, size.h};
+        ui->setScreenSize(screen);
         Toasts::of(engine).show("Achievement unlocked: Keen Rider");
         engine.frame(1.0f / 60);  // a frame at this size: layout steps and the toast run
         Buttons all = buttonsOf(ui->layoutNow(engine));
@@ -165,18 +194,19 @@
         seen += static_cast<int>(buttons.size());
         for (const Shown& b : buttons) {
             shownAt.emplace(b.name, where);
-            EXPECT_TRUE(b.min.x >= -0.5f && b.min.y >= -0.5f && b.max.x <= size.w + 0.5f && b.max.y <= size.h + 0.5f)
-                << describe(b) << " is not wholly on the screen";
+            EXPECT_TRUE(whollyOnScreen(b.laidOut, screen)) << describe(b.name, b.laidOut) << " is not wholly on the screen";
         }
-        for (const Shown& b : all.offScreen) goneAt.emplace(b.name, where);
+        for (const std::string& name : all.offScreen) goneAt.emplace(name, where);
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(overlap(buttons[i].min, buttons[i].max, buttons[j].min, buttons[j].max))
-                    << describe(buttons[i]) << " overlaps " << describe(buttons[j]);
-        for (const auto& t : Toasts::of(engine).lastRects()) {
+                EXPECT_FALSE(overlap(buttons[i].visible, buttons[j].visible))
+                    << describe(buttons[i].name, buttons[i].visible) << " overlaps " << describe(buttons[j].name, buttons[j].visible);
+        const auto& toasts = Toasts::of(engine).lastRects();
+        EXPECT_FALSE(toasts.empty()) << "no toast was laid out: the checks below would check nothing";
+        for (const auto& t : toasts) {
             EXPECT_TRUE(t.min.x >= 0 && t.min.y >= 0 && t.max.x <= size.w && t.max.y <= size.h) << "the toast leaves the screen";
             for (const Shown& b : buttons)
-                EXPECT_FALSE(overlap(t.min, t.max, b.min, b.max)) << "the toast covers " << describe(b);
+                EXPECT_FALSE(overlap({t.min, t.max}, b.visible)) << "the toast covers " << describe(b.name, b.visible);
         }
     }
     // Out of view on purpose (a panel slid away) is out of view at every size; a button that a
@@ -199,6 +229,63 @@
 }  // namespace
 
 namespace {
+
+// The measures the sweep above relies on, tried on widgets placed by hand on a small screen.
+const Vec2 kSmallScreen{800, 600};
+
+UiNode nodeAt(Vec2 min, Vec2 max, Vec2 clipMin = Vec2(0), Vec2 clipMax = kSmallScreen) {
+    UiNode n;
+    n.screenMin = min;
+    n.screenMax = max;
+    n.clipMin = clipMin;
+    n.clipMax = clipMax;
+    return n;
+}
+
+TEST(ScreenLayoutExtent, AButtonAcrossAnEdgeIsNotWhollyOnTheScreen) {
+    const struct {
+        const char* edge;
+        Vec2 min, max;
+    } across[] = {
+        {"left", Vec2(-40, 250), Vec2(40, 350)},
+        {"right", Vec2(760, 250), Vec2(840, 350)},
+        {"top", Vec2(350, -40), Vec2(450, 40)},
+        {"bottom", Vec2(350, 560), Vec2(450, 640)},
+    };
+    for (const auto& c : across) {
+        SCOPED_TRACE(c.edge);
+        const UiNode n = nodeAt(c.min, c.max);
+        EXPECT_TRUE(n.shows());
+        EXPECT_FALSE(beyondScreen({n.screenMin, n.screenMax}, kSmallScreen));
+        EXPECT_FALSE(whollyOnScreen(laidOutExtent(n, kSmallScreen), kSmallScreen));
+        // The part that shows stops at the edge, so it cannot tell.
+        EXPECT_TRUE(whollyOnScreen({n.visibleMin(), n.visibleMax()}, kSmallScreen));
+    }
+}
+
+TEST(ScreenLayoutExtent, RoundingMayCarryAnEdgeHalfAPixelAcross) {
+    EXPECT_TRUE(whollyOnScreen({Vec2(0, 0), Vec2(800, 600)}, kSmallScreen));
+    EXPECT_TRUE(whollyOnScreen({Vec2(-0.4f, -0.4f), Vec2(800.4f, 600.4f)}, kSmallScreen));
+    EXPECT_FALSE(whollyOnScreen({Vec2(-0.6f, 0), Vec2(100, 100)}, kSmallScreen));
+    EXPECT_FALSE(whollyOnScreen({Vec2(700, 500), Vec2(800, 600.6f)}, kSmallScreen));
+}
+
+TEST(ScreenLayoutExtent, AButtonCutByItsWindowIsMeasuredWithinIt) {
+    const UiNode cut = nodeAt(Vec2(650, 200), Vec2(850, 300), Vec2(100, 100), Vec2(700, 500));
+    const Extent e = laidOutExtent(cut, kSmallScreen);
+    EXPECT_FLOAT_EQ(e.min.x, 650);
+    EXPECT_FLOAT_EQ(e.max.x, 700);
+    EXPECT_TRUE(whollyOnScreen(e, kSmallScreen));
+    // A window as large as the screen cuts nothing: the whole button counts.
+    EXPECT_FLOAT_EQ(laidOutExtent(nodeAt(Vec2(650, 200), Vec2(850, 300)), kSmallScreen).max.x, 850);
+}
+
+TEST(ScreenLayoutExtent, ASliverLeftByRoundingIsOffTheScreen) {
+    EXPECT_TRUE(beyondScreen({Vec2(800, 100), Vec2(900, 200)}, kSmallScreen));
+    EXPECT_TRUE(beyondScreen({Vec2(799.7f, 100), Vec2(900, 200)}, kSmallScreen));
+    EXPECT_TRUE(beyondScreen({Vec2(100, -100), Vec2(200, 0.3f)}, kSmallScreen));
+    EXPECT_FALSE(beyondScreen({Vec2(798, 100), Vec2(900, 200)}, kSmallScreen));
+}
 
 // Layouts can be checked from outside the game too: the QA console reports where an interface
 // object sits on the screen and how it is anchored.
